When the engine refuses the stand-in plug-in's select or delete on the host's parameter rows, the file it writes gives no sign of it. A refused select looks like a host that wrote no rows, and a refused delete looks like a clean hand-over. For both PostgreSQL and SQLite, the file should say, on one line per refused statement, which of the two failed and the engine's reason. When both statements succeed, the file must stay as it is today, as must MB_FAKE_KEEP_ROWS=1.

DBSync here is a probe: it runs a select and a delete through the handle the host lends it, and the test then judges the host by the lines in the output file. The probe is only useful if those lines tell the truth, and today they do so only while both statements succeed. In the PostgreSQL branch the result of the select goes straight into the PQntuples loop, and a failed result simply has zero tuples. The result of the delete goes straight into PQclear. In the SQLite branch the return codes of sqlite3_prepare_v2 and sqlite3_exec are dropped, and the step loop ends the same way on SQLITE_DONE as on an error.

Take a SQLite host whose connection has no korva.korva_session table. The prepare fails, s stays null, the loop never runs, and the file holds only engine=sqlite. A host that created the table but forgot to fill it produces exactly the same file. With the new lines, the first host's file also holds "select failed: no such table: korva.korva_session" and the same reason after "delete failed: ". The second host's file still holds the engine line alone, because an empty select ends in SQLITE_DONE and a delete that matches nothing is still a success.

The delete matters as much, because the real library's contract is that it reads the parameter rows and deletes them in the host's transaction. Suppose a PostgreSQL host hands over a session in a read-only transaction with one row, *BDE*LANGUAGE with the value 1. Today the file reads engine=postgresql and LANGUAGE=1, as if all were well. With the change a third line follows: "delete failed: ERROR:  cannot execute DELETE in a read-only transaction".

I put the reason in the output file rather than on the standard error output, because that file is what the stand-in already uses to say what it saw, and DBSync returns void, so it has no status to give the host. I also keep the lines conditional. An unconditional "select ok" would alter the file of every successful run, and any test that compares the whole file would probably break. A check that compares the whole file after a run in which a statement fails would now see an extra line, so that still has to be looked for among the existing tests.

The two engines word their messages differently. libpq ends a message with a line break and can add further lines, such as the position in the statement, while the file holds one item per line. A small helper, failure, therefore builds the text, strips the trailing line breaks and turns the inner ones into spaces. I prefer that to cutting at the first line break, since a later line may hold the useful detail. The stripping loop cannot empty the string, because the text always begins with the statement's name.

In SQLite the select can fail at the prepare or at any step, so one variable, rc, follows both, and anything other than SQLITE_DONE after the loop counts as a failure. Rows read before a failing step stay in the file, with the failure line after them. The message has to be taken before sqlite3_finalize and before the delete, since later calls on the connection can replace it. The delete still runs after a failed select, as it does now. Inside an open PostgreSQL transaction it will then be refused too, so two failure lines are the correct account there.

A test should pin down a missing table on each engine, expecting a line that starts with "select failed: " and one that starts with "delete failed: ". With MB_FAKE_KEEP_ROWS=1 the same setup should give only the select line, because the delete is not attempted. A normal hand-over should give the engine line and the rows, with no failure line. The comment at the top of the file describes the output, so it has to mention the new lines as well.

@@ -1,7 +1,8 @@
 // A stand-in for the plug-in library, for testing the reference host program: DBSync reads
 // and deletes the host's parameter rows through the handle it is given (the engine named by
 // MB_DB_ENGINE) and writes what it saw to the file MB_FAKE_OUT; MB_FAKE_KEEP_ROWS=1 leaves
-// the rows in place. LibExit appends "LibExit".
+// the rows in place. A statement that the engine refuses adds, after the rows, the line
+// "select failed: <reason>" or "delete failed: <reason>". LibExit appends "LibExit".
 #include "movbancario.h"
 
 #include <libpq-fe.h>
@@ -29,6 +30,19 @@
 const char *selectRows = "select name, c_value from korva.korva_session where name like '*BDE*%' order by n_value";
 const char *deleteRows = "delete from korva.korva_session where name like '*BDE*%'";
 
+// "<statement> failed: <the engine's message>", on one line: libpq ends its messages with a
+// line break and may spread them over several lines.
+std::string failure(const char *statement, const char *message) {
+    std::string text = std::string(statement) + " failed: " + message;
+    while (text.back() == '\n')
+        text.pop_back();
+    for (char &ch : text) {
+        if (ch == '\n')
+            ch = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void DBSync(void *, void *handle, void *) {
@@ -38,21 +52,30 @@
     if (engine && std::strcmp(engine, "postgresql") == 0) {
         PGconn *c = static_cast<PGconn *>(handle);
         PGresult *r = PQexec(c, selectRows);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK)
+            lines.push_back(failure("select", PQerrorMessage(c)));
         for (int i = 0; i < PQntuples(r); ++i)
             lines.push_back(std::string(PQgetvalue(r, i, 0) + 5) + "=" + PQgetvalue(r, i, 1));
         PQclear(r);
-        if (!keep)
-            PQclear(PQexec(c, deleteRows));
+        if (!keep) {
+            r = PQexec(c, deleteRows);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                lines.push_back(failure("delete", PQerrorMessage(c)));
+            PQclear(r);
+        }
     } else {
         sqlite3 *c = static_cast<sqlite3 *>(handle);
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(c, selectRows, -1, &s, nullptr);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(c, selectRows, -1, &s, nullptr);
+        while (s && (rc = sqlite3_step(s)) == SQLITE_ROW)
             lines.push_back(std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, 0)) + 5) + "=" +
                             reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+        // Before the next call on the connection replaces the message.
+        if (rc != SQLITE_DONE)
+            lines.push_back(failure("select", sqlite3_errmsg(c)));
         sqlite3_finalize(s);
-        if (!keep)
-            sqlite3_exec(c, deleteRows, nullptr, nullptr, nullptr);
+        if (!keep && sqlite3_exec(c, deleteRows, nullptr, nullptr, nullptr) != SQLITE_OK)
+            lines.push_back(failure("delete", sqlite3_errmsg(c)));
     }
     writeLines(lines, "w");
 }
